The account_sets tool has no way to check whether a single account set is sound in itself. compare needs a second set, so nobody can ask from the command line whether a set's link columns point at records that exist. Add a command `account_sets links SET...` that takes one or more sets, prints the links that resolve to no record and says which set each belongs to when several are given. It exits 1 when there are any, so scripts can act on it.

The usage text offers seed, compare, road and classes, and none of them judges one account set by itself. The nearest is compare, which prints the differences and returns `differences.empty() ? 0 : 1`, but it needs another set to compare with. A set that was filled by a transfer can hold a link to a record that never arrived, and that can be seen without the source set. Today `account_sets links a.db` falls through to the usage text on stderr and returns 2, like any unknown command.

The check itself exists already. The wholeset test library declares `DanglingLinks`, which takes a path and returns each link column whose value points at no record of its target table, one a line, and an empty text when every link resolves. Null, 0 and negative values do not count as links there. The need is therefore only a way to reach it from the command line. I don't want to fold the check into compare: that would change the output and the exit status of a command that scripts probably rely on, and would still demand two sets.

I let links take several paths, because the natural use after a transfer is to check the source and the target together. If only the target has dangling links, the transfer is the suspect; if both have them, the source data was probably broken before. With several sets the output has to say where each line comes from, so every line then starts with the path and a colon. With one set the path would only repeat what the user typed, so the lines stay as `DanglingLinks` gives them. The text holds many lines, so I read it line by line through a string stream in a small helper, which also reports whether it printed anything.

Suppose b.db has one dangling link that is described by the line X, and a.db has none. `account_sets links a.db` prints nothing and returns 0. `account_sets links b.db` prints X and returns 1. `account_sets links a.db b.db` prints `b.db: X` and returns 1, and the same two sets in the other order give the same line and status. `account_sets links` without a path still ends in the usage text with status 2, since the command needs at least one set.

The loop goes on after a set with dangling links, so that one run reports on all of them. An exception is different: the existing handler prints its message and returns 2, so an unreadable set stops the run, and status 1 keeps meaning that links were found. Lines printed for earlier sets remain in the output. What `DanglingLinks` does with a path where no file exists still has to be checked; I add no test for that here. The command takes no kind, because `DanglingLinks` has no such parameter, so a trailing "commercial" would be read as one more path.

The comment at the top and the usage text both list the commands, so both have to name the new one. A test should pin down the silent 0 for a sound set, the 1 for a set with one link deliberately broken, the path prefix appearing only when several sets are given, and a broken first set not hiding the links of the second.

@@ -5,12 +5,31 @@
 // account_sets road [commercial]: the --type names that the whole-set road of the kind carries, one a
 // line, in the order of a full transfer.
 // account_sets classes SET: the names of SET's user-defined item classes, joined by "|".
+// account_sets links SET...: prints the links of each SET that point at no record of their target table,
+// one a line, after the path of the set when several are given; exits 1 when there are any.
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tools/quillane/data_type_table.h"
 #include "wholeset/account_set_content.h"
 #include "wholeset/road.h"
+
+namespace {
+
+// Prints the links of the account set at path that point at no record, one a line, each after lead.
+// Whether there were any.
+bool PrintDanglingLinks(const std::string& path, const std::string& lead) {
+  std::istringstream links(quillane::testing::DanglingLinks(path));
+  bool any = false;
+  for (std::string link; std::getline(links, link);) {
+    std::cout << lead << link << '\n';
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillane::testing;
@@ -42,12 +61,21 @@
       std::cout << differences;
       return differences.empty() ? 0 : 1;
     }
+    if (command == "links" && argc >= 3) {
+      // A set with dangling links does not end the run: the sets after it are checked too.
+      bool dangling = false;
+      for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (PrintDanglingLinks(path, argc > 3 ? path + ": " : "")) dangling = true;
+      }
+      return dangling ? 1 : 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "account_sets: " << e.what() << '\n';
     return 2;
   }
   std::cerr << "usage: account_sets seed SOURCE TARGET [industrial|commercial] | "
                "account_sets compare A B [industrial|commercial] | account_sets road [industrial|commercial] | "
-               "account_sets classes SET\n";
+               "account_sets classes SET | account_sets links SET...\n";
   return 2;
 }
